When a program that windows_start_bench runs fails, or a file operation in it throws, the benchmark ends without tidying up. The persistent Wine server it started keeps running, and the scratch directory stays on disk with the Wine prefix and whatever benchmark files it holds, which can be more than a gigabyte. A few failed attempts can fill the temporary directory. After such a failure the benchmark should stop its own server, remove its scratch directory and still exit with a failure status. If either step fails, it should say so on standard error. A successful run should behave as it does today.

In `main`, the cleanup is the last thing on the straight path: `wineserver64 -k` runs after both `compare` calls, and `fs::remove_all(base)` follows it. Nothing else there stops the server or removes `base`. The server is started with `-p`, which keeps it alive with no clients, so it does not go away by itself once the benchmark is gone.

There are two ways to miss those last lines. `bench::runProgram` calls `std::exit(1)` unless the program exits with status 0, so a failing Wine program ends the process on the spot. The throwing overloads of `std::filesystem` are the second way: `fs::create_directory` and `fs::remove_all` throw on an error, and nothing in `main` catches that, so the process ends through `std::terminate`.

Take `wineboot --init` returning status 1. Today `runProgram` prints that the program failed and exits with 1, while the server from `-p` keeps running and a directory such as `/tmp/corvane-windows-bench-Ab12Cd` keeps its `wine` prefix. With the new code the same message and status 1 come out, but on the way out `cleanUp` finds `serverUp` true, runs `wineserver64 -k` and removes the directory. A failure in the second `compare`, with its 4 files of 256 MiB, costs more: the source files alone are 1 GiB, and the copy in the game directory probably adds up to as much again.

The obvious C++ answer is a guard object in `main` whose destructor cleans up. It does not work here, because `std::exit` does not unwind the stack and so never destroys the locals of `main`. Making `runProgram` throw instead would fix that, but it is shared with the other benchmarks, and its contract is to end the benchmark. A handler registered with `std::atexit` runs on `std::exit` and also on a return from `main`, so it covers the first way out without touching shared code. It needs its data outside `main`, hence the two variables `scratchDirectory` and `serverUp`. The path is constructed before `main` starts and the handler is registered later, so the handler runs before the path is destroyed.

The handler does not run on `std::terminate`, so the exceptions need their own treatment. I put the working part of `main` in a `try` block, print `what()` and return 1. A filesystem error then ends as an ordinary failure with status 1 instead of an abort, and the return leads through the same handler. I catch `std::exception` and not just `fs::filesystem_error`, since any standard exception at that point would leave the same things behind.

The handler must not use `runProgram` to stop the server. If `-k` failed there, `runProgram` would call `std::exit` a second time from inside an exit handler, which is undefined behaviour. So `stopServer` spawns the program itself with `posix_spawnp`, waits for it and returns whether it succeeded. On failure `cleanUp` prints a line and goes on to the directory. I go on deliberately: a server that has already died probably makes `-k` report failure too, and that is no reason to leave the files in place.

Order and timing of the flag matter. `-k` acts on the server of the current `WINEPREFIX`, so running it before that variable is set could reach the user's own server. `serverUp` becomes true only after `-p` has succeeded, which comes after the `setenv` calls. If `-p` itself fails, only the directory is removed. The directory goes after the server, the same order as on the successful path, so that a live server does not write into a prefix that is being deleted.

For removal I use the `fs::remove_all` overload that takes a `std::error_code`, because an exception leaving an exit handler would terminate the process. An error is printed with the directory's name so that the user can delete it. The prefix normally holds a `z:` link to the root of the file system, but `remove_all` removes a symbolic link and does not follow it, so this is as safe as the call that `main` already makes.

On a successful run `main` still stops the server through `runProgram` and removes `base` itself, so a failure of either still shows in the exit status. `serverUp` goes back to false after `-k`, and `cleanUp` then calls `remove_all` on a path that no longer exists, which is not an error. If that last `-k` fails, the handler tries once more before it removes the directory. A run killed by a signal such as Ctrl-C does not pass through `std::exit`, so it still skips the cleanup; handling that safely is a separate matter.

There is no unit test around this program, so the check is by hand. Pointing it at a folder without `corvane.com` should make the first Start fail, after the prefix is made. Afterwards the exit status should be 1, no `corvane-windows-bench-` directory should remain in the temporary directory, and no server for that prefix should be running. A normal run should still print its report lines and return 0.

@@ -5,13 +5,19 @@
 // a second Start over the unchanged game directory against xcopy's copy.
 //   windows_start_bench PORTABLE_FOLDER
 // PORTABLE_FOLDER holds corvane.com as installed (cmake --install of the
-// Windows build). Wine is /usr/lib/wine/wine64, or CORVANE_WINE.
+// Windows build). Wine is /usr/lib/wine/wine64, or CORVANE_WINE. The server
+// is stopped and the scratch directory removed at the end, also when a
+// program or a file operation fails.
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/BenchReport.h"
@@ -33,6 +39,36 @@
 std::string wineServer() {
     const std::string program = wine();
     return program.substr(0, program.rfind("wine")) + "wineserver64";
+}
+
+// What cleanUp has to undo; not locals of main, as std::exit, with which
+// bench::runProgram ends a failed benchmark, destroys none of those.
+fs::path scratchDirectory;
+bool serverUp = false;
+
+// Stops the prefix's server; false when that fails. Not by
+// bench::runProgram, which may not call std::exit while the program exits.
+bool stopServer() {
+    std::string program = wineServer();
+    std::string option = "-k";
+    char* arguments[] = {program.data(), option.data(), nullptr};
+    pid_t pid = 0;
+    int status = 0;
+    return ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, arguments, environ) == 0 &&
+           ::waitpid(pid, &status, 0) == pid && status == 0;
+}
+
+// Runs at every regular exit; after a successful run nothing is left to do.
+void cleanUp() {
+    if (serverUp && !stopServer()) {
+        std::fprintf(stderr, "%s -k failed\n", wineServer().c_str());
+    }
+    std::error_code error;
+    fs::remove_all(scratchDirectory, error);
+    if (error) {
+        std::fprintf(stderr, "%s is left behind: %s\n", scratchDirectory.c_str(),
+                     error.message().c_str());
+    }
 }
 
 // The Windows name of a path of this machine: Wine's drive Z: is the root.
@@ -121,17 +157,26 @@
     }
     const fs::path program = fs::absolute(fs::path(argv[1]) / "corvane.com");
     const fs::path base = bench::temporaryDirectory("corvane-windows-bench");
+    scratchDirectory = base;
+    std::atexit(cleanUp);
     ::setenv("WINEPREFIX", (base / "wine").c_str(), 1);
     ::setenv("WINEDEBUG", "-all", 1);
     ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 1);
-    // The prefix's server is kept up, and the prefix made, before anything
-    // is timed.
-    fs::create_directory(base / "wine");
-    bench::runProgram({wineServer(), "-p"});
-    bench::runProgram({wine(), "wineboot", "--init"});
-    compare(base, program, "2,000 x 16 KiB", 2000, 16 * 1024, true);
-    compare(base, program, "4 x 256 MiB", 4, std::size_t(256) << 20, false);
-    bench::runProgram({wineServer(), "-k"});
-    fs::remove_all(base);
+    try {
+        // The prefix's server is kept up, and the prefix made, before
+        // anything is timed.
+        fs::create_directory(base / "wine");
+        bench::runProgram({wineServer(), "-p"});
+        serverUp = true;
+        bench::runProgram({wine(), "wineboot", "--init"});
+        compare(base, program, "2,000 x 16 KiB", 2000, 16 * 1024, true);
+        compare(base, program, "4 x 256 MiB", 4, std::size_t(256) << 20, false);
+        bench::runProgram({wineServer(), "-k"});
+        serverUp = false;
+        fs::remove_all(base);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
